A profile chart never states how long the track is or how long it took; a reader has to estimate both from the axes. Show the total distance, and the duration when there is one, in the title's row, without ever covering the title.

At the moment `draw` paints the title left-aligned in a rectangle that spans the row above the plot, and then goes straight on to the empty case or the grid. The right part of that row stays blank unless the title is long. The track's length and duration, which `profile_` already provides through `length_m()` and `duration_s()`, are not written there. This matters most for a saved PNG or SVG, because a picture has no pointer with which to ask about the last point.

I want the totals worded exactly as the cursor words a point, in the same units. `point_text` already does that: it always gives the distance and adds the time, height and speed only when the point has them. So I fill a `ProfilePoint` with the total distance and, if the duration is above zero, the total seconds, and pass it to `point_text`. Formatting the numbers again inside `draw` would create a second set of rules for units and decimals that could drift from the first. For a metric track of 12340 m that takes 3725 s, the row now holds only the title, for example "Elevation"; with the new code it also shows "12.34 km  1:02:05" at the right. An 800 m track without times shows "800 m".

The title must not suffer, so it keeps its rectangle, font and alignment. The totals appear only if the bold title's width, a 16 pixel gap and the totals' width fit together in the row. In a row 300 pixels wide, a 200 pixel title and 90 pixel totals need 306 pixels, so the totals are left out. A chart so narrow that the row's width is negative fails the same comparison. I considered shortening the title to make room, but the title is the caller's own text and the totals are secondary, hence the grey `kAxis` pen as well.

The totals come before the `empty_` check, so a track without heights still states its length above the "No heights" message. A profile with neither length nor duration gets no totals, since "0 m" would say nothing. The window's dialog and both writers go through `draw`, so they all gain the text without a change of their own. A test should compare the right end of the title's row for a short title, where it has painted pixels, and for a profile without points, where it stays white. A title nearly as wide as the row should come out with no totals beside it.

@@ -2,7 +2,7 @@
  * Lays out and paints a track profile chart. The constructor fixes the plotting frame, the units,
  * the x range and the round ticks of both axes, and records which points hold the lowest and
  * highest shown values. draw maps values to pixels through column_of and row_of and paints, in
- * order, the title, the grid and labels, the series in runs, the extremes and an optional cursor;
+ * order, the title, the totals, the grid and labels, the series in runs, the extremes and an optional cursor;
  * point_at inverts the column mapping for a pointer. The two writers paint one chart into a PNG
  * image or an SVG generator. The chart refers to its profile, so that profile has to outlive it.
  */
@@ -193,9 +193,24 @@
     const std::string title = !options_.title.empty() ? options_.title
                               : options_.quantity == Quantity::elevation ? "Elevation"
                                                                          : "Speed";
-    painter.drawText(QRectF(kLeft, 4, size_.width() - kLeft - kRight, kTop - 12), Qt::AlignLeft | Qt::AlignVCenter,
-                     q(title));
+    const QRectF heading(kLeft, 4, size_.width() - kLeft - kRight, kTop - 12);
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, q(title));
     painter.setFont(font);
+
+    // The track's whole length and duration at the right of the title's row, worded as the cursor
+    // words a point; left out when they would run into the title.
+    const double duration = profile_.duration_s();
+    if (profile_.length_m() > 0 || duration > 0) {
+        ProfilePoint whole;
+        whole.distance_m = profile_.length_m();
+        if (duration > 0) whole.seconds = duration;
+        const QString totals = q(point_text(whole));
+        const double taken = QFontMetricsF(bold).horizontalAdvance(q(title)) + 16;
+        if (taken + metrics.horizontalAdvance(totals) <= heading.width()) {
+            painter.setPen(kAxis);
+            painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, totals);
+        }
+    }
 
     if (empty_) {
         painter.setPen(kAxis);
